A bind that SQLite refuses goes unnoticed today. The parameter index may be out of range, the value may be too large, or the statement may not have been reset since its last Step. The statement then runs anyway with NULL or the previous value, so a wrong row can be stored while the caller sees success. A refused bind should make the following Step or Run fail without executing, and Prepared() may report the same failure until Reset. After Reset the statement must be usable again. Oversized text and blobs must be refused, not cut short.

The four bind functions call SQLite and drop the result code. They return void, so the caller cannot learn that a bind was refused, and Step looks at m_prepareResult only when m_stmt is null. Once a statement is prepared, Step goes straight to sqlite3_step, whatever happened to the values beforehand.

SQLite refuses a bind for several reasons: an index outside the statement's parameters, a value above the length limit, lack of memory, or a statement that has been stepped and not yet reset. In the first case the intended parameter stays unbound, which means NULL. In the last case the parameter keeps its earlier value. Both outcomes are legitimate input for sqlite3_step, so it has no reason to complain.

Take INSERT INTO t(a, b) VALUES(?1, ?2) with BindInt(1, 7) and then BindInt(3, 9) by mistake. The second call gets SQLITE_RANGE, which is discarded. Step now returns S_FALSE, the ordinary answer for a finished insert, and the row holds 7 and NULL if the column allows it. With the new lines the range error is kept, Step returns a failure code before it reaches sqlite3_step, and no row is written.

The missing Reset is harder to spot. Suppose an insert with one parameter runs with 7, Step gives S_FALSE, and the caller binds 8 at once. SQLite answers SQLITE_MISUSE and keeps 7. The next sqlite3_step rewinds the finished statement by itself and inserts 7 a second time. With the new lines that second Step fails, and the caller has to Reset and bind again, which is what the comment at the top of the file already asks for.

The length casts hide a related problem. BindText narrows value.size() * 2 to int, and BindBlob narrows value.size(). Where the containers have 64-bit sizes, a text of 2147483653 units has 4294967306 bytes, which narrows to 10, so SQLite would accept the first five units and report success. Keeping the result code does not help there, because SQLite never learns the real length. I therefore switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full length and answer SQLITE_TOOBIG. For text I pass SQLITE_UTF16, which means native byte order, the same as the 16-bit call uses.

The obvious alternative is to return HRESULT from each bind function. That changes the class declaration, and it helps only callers that test each result. Code such as messages_db.cpp and contacts_db.cpp calls the bind functions as plain statements and checks Step or Run afterwards, so a new return value would probably be ignored in most places. Reporting through Step reaches those callers where they already look, and it follows the way a failed prepare is reported.

The failure has to be stored somewhere, and m_prepareResult is the natural place. It already holds the reason why Step cannot proceed, and for a prepared statement it otherwise holds success. The cost is that Prepared() returns the bind failure between the refused bind and the next Reset. A caller that checks Prepared() right after preparing sees what it sees today, and IsPrepared() depends only on m_stmt. I mention this in the comment at the top of the file, because the member's name alone does not suggest it.

KeepBindFailure stores only the first failure. If one bind fails and a later one fails differently, the earlier code is the more useful one, and a later successful bind must not erase it. Later binds are still passed to SQLite, which is harmless because the statement cannot run before Reset. The conversion from an SQLite code to a failure is the one Step does at its end, including the fallback to E_FAIL, so I move it into FailureFromCode and use it for both. The exact HRESULT for SQLITE_RANGE or SQLITE_MISUSE depends on ResultFromCode, which I leave alone.

A missing statement needs separate treatment. When a prepare has failed, m_prepareResult already holds that failure and must survive any binds that follow. When the text was only a comment, m_stmt is null while the prepare result is S_OK, and Step answers E_UNEXPECTED. A bind on that null statement gets SQLITE_MISUSE, and recording it would replace that answer. KeepBindFailure therefore does nothing without a statement, and both cases keep their present results.

Reset is where the failure ends. It already clears the bindings, so no half-bound set of values survives it, and setting m_prepareResult to S_OK belongs beside that call. It has to stay inside the m_stmt check, because otherwise Reset would turn a failed prepare into a success. Run takes its result from Step before it calls Reset, so it returns the bind failure and leaves the statement ready for fresh values. A kept statement that is run in a loop thus loses one run and not all the later ones.

A caller that binds while it is still reading rows will also notice a difference. SQLite refuses such a bind today and the rows keep coming; from now on the next Step returns the failure. I think this is right, since the caller believes it has changed a value and it has not. Any code that relies on the refusal being silent still has to be checked, but it already goes against the documented order of calls.

Tests should pin down an out-of-range index that makes Run fail and leaves the table empty, followed by a correct bind and Run on the same object that succeeds. Another should bind after S_FALSE without Reset, expect a failing Step, and find just one row. It is also worth checking that a valid bind after a refused one does not hide the failure, that Prepared() is S_OK again after Reset, and that a failed prepare keeps its code through binds and Reset. Null text must still read back as empty text and not NULL. The narrowing case needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -1,13 +1,35 @@
 /*
  * Runs one SQL statement on a connection, from compiling it to reading its columns. The usual path
  * is to prepare, bind, call Step until S_FALSE while reading columns after each S_OK, then Reset
- * before binding new values. A failed prepare is remembered and comes back from Step. The
- * connection is held by pointer and has to outlive the statement's use. Bind indexes start at 1,
- * column indexes at 0.
+ * before binding new values. A failed prepare is remembered and comes back from Step. So does a
+ * refused bind: the statement does not run, and Step and Prepared() give the failure until Reset
+ * clears it along with the bindings. The connection is held by pointer and has to outlive the
+ * statement's use. Bind indexes start at 1, column indexes at 0.
  */
 #include "platform/sqlite/sql_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The HRESULT for an SQLite code that means failure; E_FAIL where the connection has no failure
+// code for it.
+HRESULT FailureFromCode(const CSqlConnection& db, int rc) {
+    const HRESULT hr = db.ResultFromCode(rc);
+    return SUCCEEDED(hr) ? E_FAIL : hr;
+}
+
+// Puts a refused bind into result, where Step finds it. The first failure stays, whatever later
+// binds give. Without a statement result is left alone: it tells how the prepare went, and Step
+// answers from that.
+void KeepBindFailure(const sqlite3_stmt* stmt, const CSqlConnection* db, int rc,
+                     HRESULT& result) {
+    if (!stmt || rc == SQLITE_OK || FAILED(result))
+        return;
+    result = FailureFromCode(*db, rc);
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(CSqlConnection& db, std::string_view sql) {
     PrepareWith(db, sql, 0);
@@ -38,7 +60,8 @@
 }
 
 void CSqlStatement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    KeepBindFailure(m_stmt, m_db, rc, m_prepareResult);
 }
 
 void CSqlStatement::BindText(int index, const Text& value) {
@@ -46,16 +69,25 @@
     // A null data pointer would bind SQL NULL, so null text points at a static zero. The length is
     // in bytes: five UTF-16 units are passed as 10.
     const void* data = value.isNull() ? static_cast<const void*>(&empty) : value.utf16();
-    sqlite3_bind_text16(m_stmt, index, data, static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole length, so SQLite refuses text that is too long; narrowed to
+    // int, the length could wrap and bind only a part.
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(value.size()) * 2;
+    const int rc = sqlite3_bind_text64(m_stmt, index, static_cast<const char*>(data), bytes,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16);
+    KeepBindFailure(m_stmt, m_db, rc, m_prepareResult);
 }
 
 void CSqlStatement::BindBlob(int index, const QByteArray& value) {
-    sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    // The length is passed in 64 bits for the same reason as in BindText.
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT);
+    KeepBindFailure(m_stmt, m_db, rc, m_prepareResult);
 }
 
 void CSqlStatement::BindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    KeepBindFailure(m_stmt, m_db, rc, m_prepareResult);
 }
 
 HRESULT CSqlStatement::Step() {
@@ -63,18 +95,22 @@
     // null, hence E_UNEXPECTED.
     if (!m_stmt)
         return FAILED(m_prepareResult) ? m_prepareResult : E_UNEXPECTED;
+    // With a statement in place, a failure here comes from a refused bind. Running now would use
+    // NULL or an old value where the caller meant another.
+    if (FAILED(m_prepareResult))
+        return m_prepareResult;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return S_OK;
     if (rc == SQLITE_DONE)
         return S_FALSE;
-    const HRESULT hr = m_db->ResultFromCode(rc);
-    return SUCCEEDED(hr) ? E_FAIL : hr;
+    return FailureFromCode(*m_db, rc);
 }
 
 HRESULT CSqlStatement::Run() {
     const HRESULT hr = Step();
-    // Reset also drops the bindings, so values must be bound again before each Run.
+    // Reset also drops the bindings, so values must be bound again before each Run. A refused bind
+    // is forgotten with them; hr already holds its failure.
     Reset();
     return SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -83,6 +119,9 @@
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // The statement itself prepared well, so only a refused bind can have left a failure, and
+        // its bindings are gone now.
+        m_prepareResult = S_OK;
     }
 }
 
